The Micro QR segment encoder tests start each encoder on an empty stream and compare only the resulting text, plus the character count for Kanji. In a real symbol the data bits follow a mode indicator and a count. An encoder that disturbs earlier bits, or leaves the stream's length or overflow flag wrong, would therefore pass. Please test the numeric, alphanumeric, byte and Kanji encoders behind bits that are already in the stream, and at the end of the buffer, both when the data just fits and when it is one bit too long.

The two table-driven encoder tests share one pattern. For each case the loop builds a GuardedBuffer, calls the encoder once on its fresh stream and compares b.Text() with c.bits. The Kanji loop also compares the returned count. Nothing else about the stream is looked at after the call, so the text of a stream that began empty is the only evidence the tests collect.

That starting point hides a class of mistakes. MicroStream carries szBits, nLength and bOverflow, and an encoder is supposed to append at the current end. On an empty stream, the current end and the start of the buffer are the same place. An encoder that wrote from szBits instead of from szBits + nLength would produce the expected text in both loops, although it would overwrite the mode indicator and the count in a real symbol.

The length has a similar problem. Text() builds its string from szBits up to the terminator, so it does not depend on nLength. An encoder that wrote the right characters and the right terminator but left nLength too small would pass today. The damage would only appear with the next append, which would land in the middle of the data bits. The overflow flag and the guard area are not examined in these loops either.

The input AC-42 makes this concrete. Its two pairs take 11 bits each and the last character takes 6, so the expected text has 28 characters. With the present loop, the 28 characters are compared and the case ends there, whatever nLength says. With the new loop, the same run also has to leave nLength at 28, bOverflow false and the guard intact. A second run, behind an 8 character head, has to give 36 characters that begin with 10110101.

I put the four stream checks into one function, ExpectStream, because both loops and the new test need exactly the same set. It takes the expected text and derives the expected length from it, so no case has to state a length by hand. The case name is passed in as well. A failed expectation would otherwise report only a line inside the helper, which would not say which encoder or which run is wrong.

For the second run I keep the existing tables and add the head in the loop. The alternative is to give each table extra rows with a prefix column, but that would repeat every expected bit string without adding information. The expected result is simply the head followed by c.bits. Doing it in the loop also means that a case added to either table later is automatically checked in both positions.

The head is a literal rather than a real mode indicator and count. What matters here is that the bits in front survive and that the data starts directly after them, not that they describe the segment. I choose 10110101 because it starts and ends with 1. Many expected strings start with zeros, so a head that ended with zeros would make a small shift harder to spot in a failure message.

The second half of the work is the end of the buffer. The header promises that an append which would not leave room for the terminator is refused whole and sets bOverflow. The encoders inherit that promise only if they write through the stream and do not bypass its check. The two loops use short data on an empty stream, so they never bring an encoder near the limit. I want one test that does this for all four modes.

The boundary needs exact numbers, and micro_versions.h already offers them. MicroSegmentBits gives the number of bits for a mode and a character count, and kMicroStreamCapacity includes the terminator. The free space must therefore be measured against kMicroStreamCapacity - 1. The test first compares c.bits.size() with MicroSegmentBits, because a wrong expectation there would place the boundary wrongly. This also ties the encoders' output to the budget function from which the capacities are derived.

Take the eight digits 01234567. They take 10, 10 and 7 bits, so dataBits is 27 and, with a capacity of 200, used is 172. After 172 zeros the data fills the stream to exactly 199 characters, and the full text must match with no overflow. In the second run 173 characters are already there, which leaves 26 positions for 27 bits. At least one append must then be refused, so bOverflow has to be true.

I deliberately do not pin the length in that second run. With 26 free positions the two groups of 10 bits can still fit and only the final 7 bits are refused, which would probably leave 193 characters. However, the header does not say whether an encoder stops at the first refusal or goes on to shorter groups. The test therefore asks only for what is promised: the flag is set, the length stays below the capacity, the text ends where nLength says, the earlier characters survive, and the guard is untouched.

The Kanji encoder needs one small accommodation. It returns int, while the other three return void, so its address does not fit the same function pointer type. A wrapper named AppendKanji discards the count and lets one table hold all four encoders. The count is still checked in the Kanji loop, now in both runs, since the bits in front must not influence it. I leave the count out of the overflow run, because the interesting result there is the state of the stream.

Kanji data for the boundary test consists of two complete pairs, 0x935F and 0xE4AA, one from each range. That gives 26 bits, so the tight run can take the first pair but not the second. I give every mode more than one group on purpose: with a single group, a refusal would leave the stream as it was, and the case where some of the data has already been written would not be exercised.

The remaining work is small. The comment at the top says that a new buffer is built for each case, which stops being precise once a case runs twice, so it should speak of runs and name the three starting positions. The new test goes before CharacterClasses, which keeps the statement about the last test true. The existing text and count expectations all remain in force, and the new ones rest on the contract in the headers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Compares the bits that the Micro QR stream and its segment encoders produce with literal strings
  * of '0' and '1' characters. An encoder is given the stream of a GuardedBuffer, appends its data
- * bits there, and the text is read back up to the terminator. A new buffer is built for each case,
- * so no length or overflow flag carries over. The last test needs no stream: it checks the
- * character classification by itself.
+ * bits there, and the text is read back up to the terminator. The encoders run on an empty stream,
+ * behind bits that the stream already holds, and at the end of the buffer. A new buffer is built
+ * for each run, so no length or overflow flag carries over. The last test needs no stream: it
+ * checks the character classification by itself.
  */
 #include "microqr/micro_segments.h"
 
@@ -37,6 +38,24 @@
         return true;
     }
 };
+
+// Bits that stand in the stream before an encoder runs, in the place of a mode indicator and a
+// count. They begin and end with a 1, so that a shifted or overwritten head is easy to see.
+const char kSegmentHead[] = "10110101";
+
+// Checks that the stream holds exactly the text, that its length agrees with the text, and that no
+// append was refused or reached the guard.
+void ExpectStream(const GuardedBuffer& b, const std::string& text, const std::string& name) {
+    EXPECT_EQ(b.Text(), text) << name;
+    EXPECT_EQ(b.stream.nLength, static_cast<int>(text.size())) << name;
+    EXPECT_FALSE(b.stream.bOverflow) << name;
+    EXPECT_TRUE(b.GuardIntact()) << name;
+}
+
+// MicroQRAppendKanji with the signature of the other encoders, for a table that holds all four.
+void AppendKanji(MicroStream* stream, const char* data, int length) {
+    MicroQRAppendKanji(stream, data, length);
+}
 
 TEST(MicroStream, AppendsBitsMostSignificantFirst) {
     GuardedBuffer b;
@@ -113,9 +132,15 @@
          "11111111"},
     };
     for (const Case& c : cases) {
+        const int length = static_cast<int>(c.data.size());
         GuardedBuffer b;
-        c.append(&b.stream, c.data.c_str(), static_cast<int>(c.data.size()));
-        EXPECT_EQ(b.Text(), c.bits) << c.name;
+        c.append(&b.stream, c.data.c_str(), length);
+        ExpectStream(b, c.bits, c.name);
+        // The same bits have to follow whatever the stream already holds.
+        GuardedBuffer behind;
+        MicroStreamAppendText(&behind.stream, kSegmentHead);
+        c.append(&behind.stream, c.data.c_str(), length);
+        ExpectStream(behind, kSegmentHead + c.bits, std::string(c.name) + ", behind a head");
     }
 }
 
@@ -143,10 +168,71 @@
          2},  // 0x9300 - 0x8140 = 0x11C0
     };
     for (const Case& c : cases) {
+        const int length = static_cast<int>(c.data.size());
         GuardedBuffer b;
-        int count = MicroQRAppendKanji(&b.stream, c.data.c_str(), static_cast<int>(c.data.size()));
-        EXPECT_EQ(b.Text(), c.bits) << c.name;
+        int count = MicroQRAppendKanji(&b.stream, c.data.c_str(), length);
+        ExpectStream(b, c.bits, c.name);
         EXPECT_EQ(count, c.count) << c.name;
+        // Bits in front change neither the data bits nor the count.
+        GuardedBuffer behind;
+        MicroStreamAppendText(&behind.stream, kSegmentHead);
+        count = MicroQRAppendKanji(&behind.stream, c.data.c_str(), length);
+        ExpectStream(behind, kSegmentHead + c.bits, std::string(c.name) + ", behind a head");
+        EXPECT_EQ(count, c.count) << c.name << ", behind a head";
+    }
+}
+
+TEST(MicroSegments, EncodersAtTheEndOfTheBuffer) {
+    struct Case {
+        const char* name;
+        void (*append)(MicroStream*, const char*, int);
+        int mode;
+        int count;
+        std::string data;
+        std::string bits;
+    };
+    // The data of each mode takes more than one group, so a refusal can come after a part of it has
+    // been written.
+    const Case cases[] = {
+        {"numeric", MicroQRAppendNumeric, MICRO_MODE_NUMERIC, 8, "01234567",
+         "0000001100"
+         "0101011001"
+         "1000011"},
+        {"alphanumeric", MicroQRAppendAlphanumeric, MICRO_MODE_ALPHANUMERIC, 5, "AC-42",
+         "00111001110"
+         "11100111001"
+         "000010"},
+        {"bytes", MicroQRAppendBytes, MICRO_MODE_BYTE, 2, "a\xff",
+         "01100001"
+         "11111111"},
+        {"kanji", AppendKanji, MICRO_MODE_KANJI, 2, "\x93\x5F\xE4\xAA",
+         "0110110011111"
+         "1101010101010"},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.data.size());
+        const int dataBits = MicroSegmentBits(c.mode, c.count);
+        EXPECT_EQ(static_cast<int>(c.bits.size()), dataBits) << c.name;
+
+        // As many positions are free as the data takes, so it fills the buffer to the terminator.
+        const int used = kMicroStreamCapacity - 1 - dataBits;
+        GuardedBuffer exact;
+        MicroStreamAppendZeros(&exact.stream, used);
+        c.append(&exact.stream, c.data.c_str(), length);
+        ExpectStream(exact, std::string(static_cast<size_t>(used), '0') + c.bits, c.name);
+
+        // With one position fewer some append is refused. How much of the data stands by then is
+        // left open, but the earlier bits, the terminator and the guard have to survive.
+        const std::string filled(static_cast<size_t>(used + 1), '0');
+        GuardedBuffer tight;
+        MicroStreamAppendText(&tight.stream, filled.c_str());
+        EXPECT_FALSE(tight.stream.bOverflow) << c.name;
+        c.append(&tight.stream, c.data.c_str(), length);
+        EXPECT_TRUE(tight.stream.bOverflow) << c.name;
+        EXPECT_LT(tight.stream.nLength, kMicroStreamCapacity) << c.name;
+        EXPECT_EQ(static_cast<int>(tight.Text().size()), tight.stream.nLength) << c.name;
+        EXPECT_EQ(tight.Text().substr(0, filled.size()), filled) << c.name;
+        EXPECT_TRUE(tight.GuardIntact()) << c.name;
     }
 }
 
